`zandorctl csv` writes its whole selection into one file. Anyone who wants a separate spreadsheet for each graph directory has to call the command once per directory with a different `--dir` and `-o`, and has to know the directories beforehand. Add a `--per-directory` flag for both `--results` and `--curves`. With it, `-o` names an existing folder, and each graph directory in the selection gets its own CSV file there. Directories whose names look alike must not overwrite each other's file. A missing folder ends with a message and status 1. Calls without the flag behave as before.

At present `runCsv` reads one `ResultSelection`, takes one `output` from `-o`, and calls either `WriteResultsCsv` or `WriteCurvesCsv` exactly once. However many graph directories the selection covers, their rows end up in that one file. The directory is a column there, so nothing is lost, but a person who keeps one spreadsheet per directory must split the file by hand or script a series of calls.

The selection type already supports what I need. `ResultSelection::directories` holds directory keys, and an empty list takes them all. If I narrow that list to one key and call the same writer again, I get a correct file for that directory, with the date bounds and the name filter still in place. So the feature is a loop around the existing writers, and the rows, the quoting and the number format stay the business of the export code.

I considered letting `-o` decide by itself, so that an existing folder would switch to one file per directory. That would make the meaning of a command depend on what happens to be on the disk, and a mistyped path would silently change the kind of output. An explicit `--per-directory` flag is clearer. Today the flag is an unknown option, which the shared driver refuses, so no working call can already depend on it.

The loop goes over `store.listDirectories(DirectoryType::Graphs)` rather than over `selection.directories`. I need the names for the files anyway, and the selection only has keys. It also covers the case where no `--dir` is given, because then the key list is empty and the listing supplies the directories. A further gain is that a directory named twice with `--dir` is still written once, since each listed entry is merely tested against the chosen keys. The store documents that a list is complete only when `lastError()` is empty afterwards, so I check that before writing anything.

File names need care, because directory names are operator text. A name such as `Lot 3/4` would point into a subfolder, and other characters are refused by some file systems. I replace control characters and the characters `<>:"/\|?*` with `_`. That alone could make two names equal, so the directory key always follows the name. The key is unique in the table, and it is the last number before `.csv`, so two entries cannot produce the same file name, even on a file system that ignores letter case.

I prefer to append the key always rather than only when two names clash. With a conditional suffix, the file name of one directory would change on the day somebody adds a similar one, and a spreadsheet linked to the old name would stop following it. With the key always there, the name changes only when the directory itself is renamed or created anew.

Take two graph directories, `Lot 3/4` with key 7 and `Lot 3:4` with key 9, and the arguments `--results -o out`. The present lines make one call with `output` equal to `out`, and both directories share that file. The new lines do the same for those arguments. With `--results --per-directory -o out`, where `out` is a folder, they make two calls, the first for `out/Lot 3_4-7.csv` with `directories` holding only 7, the second for `out/Lot 3_4-9.csv` with only 9. If `--dir "Lot 3:4"` is added, only the second file is written.

The folder must exist already. I do not create it, because a typing mistake would then scatter files into a new place without a word. The check stands before the database is opened, so a wrong folder costs no connection and no password question on a server. The command line itself is well formed in that case, so this is not a usage error. It goes through `messages.show` and returns 1, the same status a database that cannot be opened gives. When `-o` is missing altogether, the refusal stays a usage error, and with the flag set it asks for `-o FOLDER` instead of `-o FILE`.

A failure in the middle stops the loop. The text of the failing writer arrives in `error` and is shown unchanged, exactly as for a single file, and the status is 1. Files finished before that point stay in the folder. Each of them is complete in itself, because the writers let a file appear only when it is written whole, so I see no reason to delete them. The calls are separate reads, however, so a graph stored by another workstation during the run may appear in a later file and not in an earlier one.

A directory in which the date bounds or the name filter leave no graph still goes through the writer. It probably gets a file with only the header row, as an empty selection does today, but that still has to be checked against the writer. I find that better than skipping it, because the set of files then follows from the directories chosen and not from the filters. When the database has no graph directory at all, nothing is written and the status is 0.

To keep the choice between the two kinds in one place, I pick the writer once as a function pointer, which works because `WriteResultsCsv` and `WriteCurvesCsv` have the same signature. `writePerDirectory` receives that pointer and does not need to know which kind it is. It takes the selection by value, so narrowing `directories` inside the loop does not reach the caller's copy.

A test should use two directories whose names become equal after the replacement and check for two files with the right rows in each. It should also pin down that `--dir` limits the files, that a missing folder gives status 1 with nothing written, that a missing `-o` gives the usage status, and that a call without the flag still produces one file. Running it for `--results` and `--curves` covers both pointers.

@@ -7,12 +7,16 @@
 #include "exchange/CsvExport.h"
 #include "store/Store.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 namespace
 {
 
-// Registers the database option, the two kind flags, the format options, the output file and the
-// shared selection options. refusal and runCsv read them back under these same names.
+// Registers the database option, the two kind flags, the format options, the split by directory,
+// the output and the shared selection options. refusal and runCsv read them back under these same
+// names.
 void declareCsv(QCommandLineParser &parser)
 {
     AddDatabaseOption(parser);
@@ -24,8 +28,11 @@
         QStringLiteral("Decimal comma and \";\" between fields, for a comma locale.") });
     parser.addOption({ QStringLiteral("separator"),
         QStringLiteral("The field separator (\"tab\" for a tab)."), QStringLiteral("C") });
+    parser.addOption({ QStringLiteral("per-directory"),
+        QStringLiteral("One CSV file per graph directory, in the folder given with -o.") });
     parser.addOption({ { QStringLiteral("o"), QStringLiteral("output") },
-        QStringLiteral("The CSV file to write."), QStringLiteral("FILE") });
+        QStringLiteral("The CSV file to write; the existing folder with --per-directory."),
+        QStringLiteral("FILE") });
     AddSelectionOptions(parser);
 }
 
@@ -49,7 +56,7 @@
     return format.valid();
 }
 
-// Why the command line names no one file of one kind in one format.
+// Why the command line names no one file or folder for one kind in one format.
 QString refusal(const QCommandLineParser &parser, CsvFormat &format)
 {
     // The checks run in this order, and only the first failure is reported.
@@ -61,11 +68,48 @@
         return QStringLiteral("give --results or --curves");
     // -o and --output name one option, so either spelling fills this value.
     if (parser.value(QStringLiteral("o")).isEmpty())
-        return QStringLiteral("-o FILE is needed");
+        return parser.isSet(QStringLiteral("per-directory"))
+            ? QStringLiteral("-o FOLDER is needed")
+            : QStringLiteral("-o FILE is needed");
     // format is filled here as a side effect, and runCsv writes with it afterwards.
     if (!readFormat(parser, format))
         return QStringLiteral("--separator must be one character other than the decimal mark");
     return {};
+}
+
+// The name of a graph directory's own file. Characters that a file system may refuse become "_";
+// the key is always added, so directories whose names then agree still get files of their own.
+QString directoryFileName(const DirectoryEntry &directory)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = directory.VerzName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('-') + QString::number(directory.VerzID) + QStringLiteral(".csv");
+}
+
+// Writes one file into folder for each graph directory the selection takes in, with the rest of
+// the selection unchanged. Stops at the first failure; files already written stay.
+bool writePerDirectory(Store &store, decltype(&WriteResultsCsv) write, ResultSelection selection,
+    const QString &folder, const CsvFormat &format, QString *error)
+{
+    const QList<DirectoryEntry> directories = store.listDirectories(DirectoryType::Graphs);
+    if (!store.lastError().isEmpty()) {
+        *error = store.lastError();
+        return false;
+    }
+    const QList<qint32> chosen = selection.directories; // empty takes them all
+    for (const DirectoryEntry &directory : directories) {
+        if (!chosen.isEmpty() && !chosen.contains(directory.VerzID))
+            continue;
+        selection.directories = { directory.VerzID };
+        const QString fileName = QDir(folder).filePath(directoryFileName(directory));
+        if (!write(store.database(), selection, fileName, format, error))
+            return false;
+    }
+    return true;
 }
 
 int runCsv(const CtlInvocation &call)
@@ -75,7 +119,14 @@
     CsvFormat format;
     if (const QString why = refusal(parser, format); !why.isEmpty())
         return call.usageError(why);
-    const bool results = parser.isSet(QStringLiteral("results"));
+    const auto write = parser.isSet(QStringLiteral("results")) ? WriteResultsCsv : WriteCurvesCsv;
+    const bool perDirectory = parser.isSet(QStringLiteral("per-directory"));
+    const QString output = parser.value(QStringLiteral("o"));
+    // The folder is never created, so that a mistyped one is noticed.
+    if (perDirectory && !QFileInfo(output).isDir()) {
+        messages.show(QStringLiteral("there is no folder <") + output + QLatin1Char('>'));
+        return 1;
+    }
     const QString path = DatabasePath(parser);
     Database db;
     if (!OpenExistingCommandDatabase(db, path, messages))
@@ -88,11 +139,11 @@
     if (!ReadSelection(parser, store, messages, selection))
         return 1;
     QString error;
-    const QString output = parser.value(QStringLiteral("o"));
     // Whichever writer runs, it reports its failure text through error, and that text is shown
     // unchanged.
-    const bool written = results ? WriteResultsCsv(db, selection, output, format, &error)
-                                 : WriteCurvesCsv(db, selection, output, format, &error);
+    const bool written = perDirectory
+        ? writePerDirectory(store, write, selection, output, format, &error)
+        : write(db, selection, output, format, &error);
     if (!written) {
         messages.show(error);
         return 1;
